In the menu window, pressing Enter while an option has the focus does not start a game, so keyboard players must move to Start first. Either Enter key should start the game from the options, and press whichever push button has the focus.

The constructor creates the push buttons and connects no key to them beyond the Alt mnemonics in captions such as "&About" and "E&xit". IntroWindow is a plain QWidget, so it has no dialog default button that Enter would press from elsewhere in the window. Once a player has picked a speed with the arrow keys, Enter therefore does not reach Start.

I add one QShortcut for Qt::Key_Return and one for Qt::Key_Enter, because the main key and the keypad key are different Qt keys. Overriding keyPressEvent would need a declaration in the header. Each shortcut calls click() on a button, so the handlers connected to its clicked signal run just as they do for the mouse. The shortcuts belong to client_ with WidgetWithChildrenShortcut, because a window-wide shortcut could also take Enter while the menu bar has the focus.

A shortcut receives the key before the focused widget does, so always clicking cmdStart would be wrong: a player who has tabbed to Exit would start a game instead. The handler therefore looks at focusWidget() and clicks that widget if it is a QPushButton, and otherwise falls back to cmdStart. Auto-repeat is off, since an Enter key still held after closing a message box should not go on to press something in the menu.

With the focus on the "Fast" option, Enter does not start a game today; with the shortcuts it clicks cmdStart. With the focus on cmdExit, the shortcut clicks cmdExit and leaves cmdStart alone. A test should send both keys with the focus on an option and on a push button, and check that exactly one click arrives at the expected button. It should also send an auto-repeated press and expect no click. The menu bar's Start item probably uses some other key, but that still has to be checked, because Qt treats two matching shortcuts as ambiguous.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <span>
 
@@ -181,6 +182,20 @@
   cmdAbout = MakeButton(client_, "&About", 288);
   cmdExit = MakeButton(client_, "E&xit", 360);
   version->lower();
+
+  // Enter, on the keyboard or its number pad, presses the button that has the
+  // focus, and Start when an option has it. The menu bar keeps its own Enter,
+  // and a key still held from a message box presses nothing here.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), client_);
+    enter->setContext(Qt::WidgetWithChildrenShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this] {
+      auto* button = qobject_cast<QPushButton*>(focusWidget());
+      if (button == nullptr) button = cmdStart;
+      button->click();
+    });
+  }
 }
 
 IntroWindow::~IntroWindow() = default;
